The tests for "Add 1 day to shelf life?" cover little beyond the ticked box. A PLU sent with the box cleared has its day fields cut out before the comparison, so a wrong value there goes unseen, and no test changes the box between a send and the receive or compare after it. The converted family-2 test throws away the records it sends without the day. Please pin what the scales of families 0, 2 (converted), 6 and 10 are sent with the box cleared, and, for families 0, 6 and 10, what a changed box does to received and compared days.

The first test sends PLU 5 twice, once plain and once with `m_addOneDay` set, and it looks at the day fields of `withDay[0]` only. The plain record takes part in one check, and that check runs both records through `WithoutDayFields` first. If the plain send wrote 6 instead of 5 into the shelf life, the test would still pass, because exactly the wrong characters are erased before the comparison.

The round trip and the compare test have the same one-sidedness, because both set `m_addOneDay` to 1 and leave it there. The day is put on and taken off under one setting, so neither test tells what happens when a user changes the box while the scale still holds records sent under the old setting. That is an ordinary sequence at a site, and it is where a misplaced day would end up in the database.

The converted family-2 test does send its PLUs without the day, but through `DifferentOnCompare`, which hands the records straight to the simulator and returns only the differing PLUs. The dates in those records are never read. The claim that the day goes only on a shelf life the conversion keeps is therefore checked against fixed strings for the ticked box, with no counterpart for the cleared one.

I want one compact way to state the days of a record. `DaysSent` uses the existing `DayFieldsOf` and `DigitsOf` and joins the shelf life and, where the layout has it, the best-before value with a slash. `DaysAsStored` builds the same text from stored numbers: plain decimal for family 10, four digits with leading zeros otherwise, and no second part for family 0. With that, a cleared-box expectation needs no column of its own in the `DayCase` table.

Take the PLU saved with shelf life 5 and best-before 8. For family 10 the present test expects "6" and "9" with the box ticked and says nothing about the plain record. Now the plain record has to read "5/8", while for family 6 it has to read "0005/0008" and for family 0 "0005". The existing assertions on the ticked record stay as they are.

The second step is the changed box. What comes back depends on the digits the scale holds and on the box at the time of the receive. Shelf life 5 sent to family 0 with the day is "0006"; with the box cleared before the receive, 6 is stored. Sent without the day it is "0005", and with the box ticked before the receive, 4 is stored. I write both results beside the stored value in a table, rather than compute them in the test, because a computed expectation would repeat the rule under test.

The top of the bounded ranges deserves its own rows. For family 0, 997 goes as "0997" whichever way the box stands. With the box cleared it comes back as 997, and with the box ticked as 996. The value 998 lies above the range and is untouched in both directions. For family 6 the same edge sits at 999, and best-before never moves there, so its column repeats the stored value in every row.

Two values stay out of that table on purpose. For family 10, 65535 with the day goes as "65536", which does not fit the 16-bit column once the box is cleared, and I do not want to fix a result that the existing expectations say nothing about. A stored 0 sent without the day and received with the box ticked would have no day to take off, so the table starts at 1. Both values still take part in the cleared-box round trip, where they simply come back as they are.

The comparison belongs to the same scenario. The existing test expects a PLU whose received value is a day shorter to be listed as different, so the compare evidently works on the received days rather than on a re-encoded row. After a box change, the differing PLUs must therefore be exactly those whose returned days are not the stored ones, and I derive that list from the same table. In the direction that starts with the box cleared, I also compare before ticking it and expect no difference, so that the later list is clearly caused by the box.

Before each receive in the new cases, the rows get 4444 for both days, as the present round trip already does. Without that, a receive that stored nothing could pass wherever the expected value equals the stored one. A further case sends again after the receive and expects the same day fields as the first time. This holds at the edge too: 997 returns as 996 for family 0, and 996 with the day is "0997" again.

One more case sends the same PLU four times with the box alternately ticked and cleared. Each send has to follow the box as it stands at that moment, and the stored row has to be unchanged at the end. This would catch a record that is built once and then reused after the setting changes, a mistake that a single change from cleared to ticked shows in one direction only.

The receive and compare steps are now needed in several places, so `Receive` and `Compare` go into the `AddedDayComms` fixture, and the existing tests use them. `Receive` keeps its `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed request still ends the test. `Compare` has to return a list, so the status check there is an `EXPECT_EQ`; a bad status still fails the test, which merely runs on. The checks that `m_notInDatabase` and `m_notOnScale` are empty remain in the compare test.

In the converted test I add a column with the date sent without the day. Date flag 3 with shelf life 5 must read "10050000" beside "10060000", and flag 4 with shelf life 0 must read "00000000" beside "00010000". The rows whose shelf life the conversion clears or sets carry the same string twice, which says directly that the day never reaches them. `DifferentOnCompare` then has no purpose, because both lists of records are kept and given to `Compare`.

The new box cases go into a fixture of their own derived from `AddedDayComms`, instantiated for families 0, 6 and 10. The names of the existing suites and tests stay, so any filter on them still selects the same tests. I do not extend the box cases to the models of `AddedDayStoredTick`, because the field positions in `DayFieldsOf` are established by the existing checks only for the three families used here. Nothing outside the tests changes, and the expectations rest on the encodings that the present tables already state.

@@ -2,7 +2,8 @@
 // on loopback TCP: ID-ENQ scales of families 0 and 2 (the latter taking its PLUs converted) and block
 // scales of families 6 (packed BCD) and 10 (comma-separated). The scale is sent the day; the record it
 // sends back stores what the record was built from; a send never changes the stored row; a PLU
-// unchanged since it was sent compares equal.
+// unchanged since it was sent compares equal. Without the box the days go and come back as they are
+// stored; a box changed between a send and a receive shows in what is stored and in the compare.
 #include "BlockScaleSimulator.h"
 #include "DocumentFixture.h"
 #include "LinkWaits.h"
@@ -71,6 +72,35 @@
 {
     const std::string field = record.substr(span.offset, span.length);
     return family == 6 ? Hex(field) : field;
+}
+
+// The days of a PLU record as the scale of `family` gets them: ShelfLife, and after a slash BestBefore
+// where the layout carries it.
+std::string DaysSent(std::uint16_t family, const std::string& record)
+{
+    const DayFields fields = DayFieldsOf(family, record);
+    std::string days = DigitsOf(family, record, fields.shelfLife);
+    if (fields.bestBefore) {
+        days += '/';
+        days += DigitsOf(family, record, *fields.bestBefore);
+    }
+    return days;
+}
+
+// The same text for days that go to the scale as they are stored.
+std::string DaysAsStored(std::uint16_t family, std::uint16_t shelfLife, std::uint16_t bestBefore)
+{
+    const auto digits = [family](std::uint16_t value) {
+        const std::string text = std::to_string(value);
+        if (family == 10 || text.size() >= 4) return text;
+        return std::string(4 - text.size(), '0') + text;
+    };
+    std::string days = digits(shelfLife);
+    if (family != 0) {
+        days += '/';
+        days += digits(bestBefore);
+    }
+    return days;
 }
 
 // The scale of one family on its own simulator, with the link that reaches it.
@@ -217,6 +247,20 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
     }
 
+    // The document receives the PLUs of the scale, which holds these records.
+    void Receive(const std::vector<std::string>& records)
+    {
+        simulated.HoldPlus(records);
+        ASSERT_EQ(doc->RequestScaleData(0, false, ScaleDefs{CScaleDef(1, kScaleNo)}), 0u);
+    }
+    // The PLUs that differ when the database is compared with the scale, which holds these records.
+    std::vector<std::uint32_t> Compare(const std::vector<std::string>& records)
+    {
+        simulated.HoldPlus(records);
+        EXPECT_EQ(doc->RunCompareScales(2, false, nullptr), 0u);
+        return Scale().m_different;
+    }
+
     ScriptedPinger pinger;
     SimulatedFamily simulated{GetParam(), clock};
 };
@@ -231,6 +275,7 @@
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(withDay.size(), 1u);
 
+    EXPECT_EQ(DaysSent(Family(), plain[0]), DaysAsStored(Family(), 5, 8)) << "without the box the days go as stored";
     const DayFields fields = DayFieldsOf(Family(), withDay[0]);
     EXPECT_EQ(DigitsOf(Family(), withDay[0], fields.shelfLife), Family() == 10 ? "6" : "0006");
     // Only the comma-separated layouts give BestBefore the day.
@@ -297,8 +342,7 @@
         SavePlu(plu, 4444, 4444, false);
     }
 
-    simulated.HoldPlus(records);
-    ASSERT_EQ(doc->RequestScaleData(0, false, ScaleDefs{CScaleDef(1, kScaleNo)}), 0u);
+    ASSERT_NO_FATAL_FAILURE(Receive(records));
     for (std::uint32_t plu = 1; plu <= count; ++plu) {
         const DayCase& c = cases[plu - 1];
         SCOPED_TRACE("ShelfLife " + std::to_string(c.shelfLife) + ", BestBefore " + std::to_string(c.bestBefore));
@@ -319,12 +363,154 @@
         if (c.shelfLifeBack != c.shelfLife || (c.bestBeforeSent && c.bestBeforeBack != c.bestBefore))
             comingBackShorter.push_back(plu);
     }
-    simulated.HoldPlus(Send(1, count));
-
-    ASSERT_EQ(doc->RunCompareScales(2, false, nullptr), 0u);
+    const std::vector<std::uint32_t> different = Compare(Send(1, count));
+
     EXPECT_TRUE(Scale().m_notInDatabase.empty());
     EXPECT_TRUE(Scale().m_notOnScale.empty());
-    EXPECT_EQ(Scale().m_different, comingBackShorter) << "only the top of a bounded range comes back a day shorter";
+    EXPECT_EQ(different, comingBackShorter) << "only the top of a bounded range comes back a day shorter";
+}
+
+// The days of one PLU in the database.
+struct StoredDays {
+    std::uint16_t shelfLife;
+    std::uint16_t bestBefore;
+    bool operator==(const StoredDays&) const = default;
+};
+
+// One PLU whose scale has its box changed between the send and the receive: the days stored at the
+// send, what is stored of a record sent with the day once the box is cleared, and what is stored of
+// one sent without the day once the box is ticked.
+struct BoxChangeCase {
+    StoredDays stored;
+    StoredDays backWhenCleared;
+    StoredDays backWhenTicked;
+};
+
+// A record sent with the day keeps it when the box is cleared; one sent without it loses a day when
+// the box is ticked. Above a bounded range nothing moves; its top goes as it is but still loses the day
+// on its way back. The family-0 record carries no BestBefore.
+std::vector<BoxChangeCase> BoxChangeCases(std::uint16_t family)
+{
+    switch (family) {
+    case 0:
+        return {{{1, 0}, {2, 0}, {0, 0}},         {{5, 0}, {6, 0}, {4, 0}},
+                {{996, 0}, {997, 0}, {995, 0}},   {{997, 0}, {997, 0}, {996, 0}},
+                {{998, 0}, {998, 0}, {998, 0}},   {{9999, 0}, {9999, 0}, {9999, 0}}};
+    case 6:
+        return {{{1, 1}, {2, 1}, {0, 1}},
+                {{5, 8}, {6, 8}, {4, 8}},
+                {{998, 998}, {999, 998}, {997, 998}},
+                {{999, 999}, {999, 999}, {998, 999}},
+                {{1000, 1000}, {1000, 1000}, {1000, 1000}},
+                {{9999, 9999}, {9999, 9999}, {9999, 9999}}};
+    default:
+        return {{{1, 1}, {2, 2}, {0, 0}},
+                {{5, 8}, {6, 9}, {4, 7}},
+                {{997, 999}, {998, 1000}, {996, 998}},
+                {{65534, 65534}, {65535, 65535}, {65533, 65533}}};
+    }
+}
+
+// The box cleared, and the box changed while the scale holds what it was sent before.
+class AddedDayBox : public AddedDayComms {
+protected:
+    // Receives PLUs 1 and up over other days, so that what is stored is seen to come from the scale.
+    void ReceiveOverOtherDays(const std::vector<std::string>& records)
+    {
+        for (std::uint32_t plu = 1; plu <= records.size(); ++plu) SavePlu(plu, 4444, 4444, false);
+        Receive(records);
+    }
+    void ExpectStoredDays(std::uint32_t plu, const StoredDays& days) const
+    {
+        SCOPED_TRACE("PLU " + std::to_string(plu));
+        EXPECT_EQ(Stored(plu).Get(PluCol::ShelfLife), days.shelfLife);
+        if (Family() != 0) EXPECT_EQ(Stored(plu).Get(PluCol::BestBefore), days.bestBefore);
+    }
+    // Sends every case with the box one way, then compares and receives with it the other way.
+    void ChangeBoxAfterSend(bool sentWithDay)
+    {
+        const std::vector<BoxChangeCase> cases = BoxChangeCases(Family());
+        const auto count = static_cast<std::uint32_t>(cases.size());
+        std::vector<StoredDays> back;
+        std::vector<std::uint32_t> changed;
+        for (std::uint32_t plu = 1; plu <= count; ++plu) {
+            const BoxChangeCase& c = cases[plu - 1];
+            SavePlu(plu, c.stored.shelfLife, c.stored.bestBefore);
+            back.push_back(sentWithDay ? c.backWhenCleared : c.backWhenTicked);
+            if (back.back() != c.stored) changed.push_back(plu);
+        }
+        Scale().m_addOneDay = sentWithDay ? 1 : 0;
+        const std::vector<std::string> records = Send(1, count);
+        ASSERT_EQ(records.size(), cases.size());
+        if (!sentWithDay) EXPECT_TRUE(Compare(records).empty()) << "nothing differs before the box changes";
+
+        Scale().m_addOneDay = sentWithDay ? 0 : 1;
+        EXPECT_EQ(Compare(records), changed) << "the PLUs whose days come back otherwise than stored";
+        ASSERT_NO_FATAL_FAILURE(ReceiveOverOtherDays(records));
+        for (std::uint32_t plu = 1; plu <= count; ++plu) ExpectStoredDays(plu, back[plu - 1]);
+    }
+};
+
+TEST_P(AddedDayBox, WithoutTheBoxEachValueGoesAndComesBackAsStored)
+{
+    Scale().m_addOneDay = 0;
+    const std::vector<DayCase> cases = DayCases(Family());
+    const auto count = static_cast<std::uint32_t>(cases.size());
+    for (std::uint32_t plu = 1; plu <= count; ++plu) SavePlu(plu, cases[plu - 1].shelfLife, cases[plu - 1].bestBefore);
+
+    const std::vector<std::string> records = Send(1, count);
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::uint32_t plu = 1; plu <= count; ++plu) {
+        const DayCase& c = cases[plu - 1];
+        EXPECT_EQ(DaysSent(Family(), records[plu - 1]), DaysAsStored(Family(), c.shelfLife, c.bestBefore));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveOverOtherDays(records));
+    for (std::uint32_t plu = 1; plu <= count; ++plu)
+        ExpectStoredDays(plu, {cases[plu - 1].shelfLife, cases[plu - 1].bestBefore});
+}
+
+TEST_P(AddedDayBox, ADaySentStaysOnWhenTheBoxIsClearedBeforeTheReceive)
+{
+    ChangeBoxAfterSend(true);
+}
+
+TEST_P(AddedDayBox, ADayNeverSentIsTakenOffWhenTheBoxIsTickedBeforeTheReceive)
+{
+    ChangeBoxAfterSend(false);
+}
+
+TEST_P(AddedDayBox, WhatCameBackGoesAgainWithTheDaysTheScaleHad)
+{
+    Scale().m_addOneDay = 1;
+    const std::vector<DayCase> cases = DayCases(Family());
+    const auto count = static_cast<std::uint32_t>(cases.size());
+    for (std::uint32_t plu = 1; plu <= count; ++plu) SavePlu(plu, cases[plu - 1].shelfLife, cases[plu - 1].bestBefore);
+    const std::vector<std::string> first = Send(1, count);
+    ASSERT_EQ(first.size(), cases.size());
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveOverOtherDays(first));
+    const std::vector<std::string> again = Send(1, count);
+    ASSERT_EQ(again.size(), cases.size());
+    for (std::uint32_t plu = 1; plu <= count; ++plu) {
+        SCOPED_TRACE("PLU " + std::to_string(plu));
+        EXPECT_EQ(DaysSent(Family(), again[plu - 1]), DaysSent(Family(), first[plu - 1]));
+    }
+}
+
+TEST_P(AddedDayBox, EachSendFollowsTheBoxAsItStands)
+{
+    SavePlu(5, 5, 8);
+    const std::vector<std::uint8_t> storedBefore = StoredBytes(5);
+    const std::string asStored = DaysAsStored(Family(), 5, 8);
+    const std::string dayLonger = DaysAsStored(Family(), 6, Family() == 10 ? 9 : 8);
+    for (const bool ticked : {true, false, true, false}) {
+        Scale().m_addOneDay = ticked ? 1 : 0;
+        const std::vector<std::string> records = Send(5, 5);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(DaysSent(Family(), records[0]), ticked ? dayLonger : asStored);
+    }
+    EXPECT_EQ(StoredBytes(5), storedBefore) << "a send never changes the stored row";
 }
 
 // A family-2 scale that takes its PLUs converted (the general setup's family-2 conversion): the day goes
@@ -345,46 +531,46 @@
         row.Set(PluCol::DateFlag, dateFlag);
         ASSERT_TRUE(doc->SavePluRecord(row, plu, false));
     }
-    // The compare's differing PLUs of the records the scale was sent.
-    std::vector<std::uint32_t> DifferentOnCompare(std::uint32_t count)
-    {
-        simulated.HoldPlus(Send(1, count));
-        EXPECT_EQ(doc->RunCompareScales(2, false, nullptr), 0u);
-        return Scale().m_different;
-    }
 };
 
 TEST_P(AddedDayConvertedFamily2, TheDayGoesOnlyOnAShelfLifeTheConversionKeeps)
 {
     // The stored date flag and shelf life, the long block's date as the scale gets it (flag, shelf life
-    // and zeros), and what is stored of the record the scale sends back.
+    // and zeros) without the day and with it, and what is stored of the record with the day when the
+    // scale sends it back.
     const struct {
         std::uint8_t dateFlag;
         std::uint16_t shelfLife;
+        const char* sentWithoutDay;
         const char* sent;
         std::uint8_t dateFlagBack;
         std::uint16_t shelfLifeBack;
     } cases[] = {
-        {0, 0, "FFFF0000", 0, 0}, {1, 0, "00000000", 1, 0}, {2, 0, "09990000", 2, 0},
-        {3, 5, "10060000", 3, 5}, {4, 5, "00060000", 4, 5}, {4, 0, "00010000", 1, 0},
-        {5, 0, "00000000", 1, 0}, {6, 9, "00000000", 1, 0}, {7, 9, "00000000", 1, 0},
+        {0, 0, "FFFF0000", "FFFF0000", 0, 0}, {1, 0, "00000000", "00000000", 1, 0},
+        {2, 0, "09990000", "09990000", 2, 0}, {3, 5, "10050000", "10060000", 3, 5},
+        {4, 5, "00050000", "00060000", 4, 5}, {4, 0, "00000000", "00010000", 1, 0},
+        {5, 0, "00000000", "00000000", 1, 0}, {6, 9, "00000000", "00000000", 1, 0},
+        {7, 9, "00000000", "00000000", 1, 0},
     };
     const auto count = static_cast<std::uint32_t>(std::size(cases));
     for (std::uint32_t plu = 1; plu <= count; ++plu) SaveDates(plu, cases[plu - 1].dateFlag, cases[plu - 1].shelfLife);
-    const std::vector<std::uint32_t> differentWithoutDay = DifferentOnCompare(count);
+    const std::vector<std::string> withoutDay = Send(1, count);
+    ASSERT_EQ(withoutDay.size(), std::size(cases));
+    const std::vector<std::uint32_t> differentWithoutDay = Compare(withoutDay);
 
     Scale().m_addOneDay = 1;
     const std::vector<std::string> records = Send(1, count);
     ASSERT_EQ(records.size(), std::size(cases));
     for (std::uint32_t plu = 1; plu <= count; ++plu) {
         SCOPED_TRACE("DateFlag " + std::to_string(cases[plu - 1].dateFlag));
-        EXPECT_EQ(records[plu - 1].substr(8 + 48, 8), cases[plu - 1].sent);  // "30", the PLU, the long block
-    }
-    EXPECT_EQ(DifferentOnCompare(count), differentWithoutDay) << "the day never shows as a difference";
+        // "30", the PLU, the long block
+        EXPECT_EQ(withoutDay[plu - 1].substr(8 + 48, 8), cases[plu - 1].sentWithoutDay);
+        EXPECT_EQ(records[plu - 1].substr(8 + 48, 8), cases[plu - 1].sent);
+    }
+    EXPECT_EQ(Compare(records), differentWithoutDay) << "the day never shows as a difference";
 
     for (std::uint32_t plu = 1; plu <= count; ++plu) SaveDates(plu, 3, 4444);
-    simulated.HoldPlus(records);
-    ASSERT_EQ(doc->RequestScaleData(0, false, ScaleDefs{CScaleDef(1, kScaleNo)}), 0u);
+    ASSERT_NO_FATAL_FAILURE(Receive(records));
     for (std::uint32_t plu = 1; plu <= count; ++plu) {
         SCOPED_TRACE("DateFlag " + std::to_string(cases[plu - 1].dateFlag));
         EXPECT_EQ(Stored(plu).Get(PluCol::DateFlag), cases[plu - 1].dateFlagBack);
@@ -432,5 +618,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, AddedDayComms, ::testing::Values(0, 6, 10), FamilyName);
 
+INSTANTIATE_TEST_SUITE_P(Families, AddedDayBox, ::testing::Values(0, 6, 10), FamilyName);
+
 }  // namespace
 }  // namespace varnel::test::added_day_comms
